The delete tests leave gaps around which item goes and what happens after a failure. On the full four-item list, only the second ring is deleted while all four items are there, so the first, third and last places are untested. When a deletion fails, only the file is checked, not the displayed list. The message about a changed file tells the user to press Show All and select the item again, yet no test follows that advice, nor repeats a deletion after a failed write. Please cover these cases, and check the list during the deletions after a search.

The tests start from kTwins, which holds ring, ring, sword and shield in that order. The existing deletion test begins with deleteEntry(1), the second ring, because it has to prove that the record is chosen by position and not by name. After the search it deletes row 0 twice, and then row 0 of the single item that is left. That covers the twin names well, but the complete four-item list is only ever cut at position 1. The two ends are where an index slip would most likely appear: at position 0 every later record moves up, and at position 3 none does.

I want a data-driven test for positions 0, 2 and 3, because QTest then runs init and cleanup around each row. Every deletion therefore starts from an untouched kTwins. A plain loop in one slot would have to rebuild the program itself, and its first failed comparison would hide the later positions. Position 1 stays with the existing test, which already checks the file, the description view and the table for it.

The expected bytes are written out for each row, so that the expectation does not repeat the logic under test. For position 0 the file must become the second ring, sword and shield, with the description second kept. For position 3 it must become both rings and sword. The expected names can be derived simply by taking one element out of a constant list of the four names. A wrong removal in the program would still show up against that list.

The names need their own comparison besides VERIFY_TABLE. That macro checks that each displayed entry agrees with the record it names and that item_count equals the number of entries. It does not require the list to have as many entries as the file has records. If deleting position 3 also dropped sword from the list, with item_count, descs and the label following, the table check would still pass. Comparing listed() with ring, ring, sword catches that.

The search part has a similar gap. After sword is gone, the list shows only shield, and the next deleteEntry(0) must take record 1 of the file. At present nothing is compared until the list has been reloaded and a further row deleted, at which point the file must be empty. If the second step went wrong, the failure would only surface later. Comparing the file with the single ring right after that deletion, and requiring an empty list there, puts the failure at the right step. After list_all the list must then read ring.

The failure cases check the file alone. With writes limited to 10 bytes, deleteEntry(1) must leave kTwins on disk, but a program that removed the row from the list before the write failed would satisfy that check. The user would then see three items while the file has four. Checking that listed() still equals the four names after each failure closes this. It also holds after the changed file is refused: the message says that the list was filled earlier and has to be refreshed by hand, so the old names should remain.

Recovery is the other missing half, and it deserves a test of its own, because the existing failure test relies on the list staying stale between its steps. First the limited write fails. Then the same deleteEntry(1) without the limit must leave ring with first, sword and shield. No reload happens in between, so this also shows that the row still names the second ring. Next the file becomes sword, ring while row 0 of the list is still the first ring, so the deletion is refused. After Show All, row 0 is sword, and deleting it must leave only the ring.

For that step I call Command3_Click instead of list_all. The message tells the user to press Show All, and Command3_Click is the handler of that button, so the test follows the advice literally. It probably does little more than reload the table. The refusal text is now needed in two tests, so it moves to a constant next to kTwins. Its wording has to stay exactly the same, because ScriptedDialogs counts a message with any other text as a fault.

The program itself needs no change for this, and no existing check is dropped or loosened. I rely on the delete handler touching the list only after the file has been rewritten. The sequence of the existing failure test suggests this, because row 0 can still be selected after the refusal. The comment at the top of the tests should also mention failed deletions, since the list and the retry become part of what is pinned down.

@@ -1,5 +1,6 @@
 // Deleting the selected item: exactly its own record leaves the file, and the
-// item table follows in place.
+// item table follows in place. A deletion that fails leaves both as they were,
+// and it works once the cause of the failure is gone.
 #include "support/started_program.h"
 
 #include <QAction>
@@ -9,6 +10,11 @@
 namespace {
 // Two items share the name ring, so a deletion must pick its record by position and not by name.
 const QByteArray kTwins = crlf({"ring", "first|", "ring", "second|", "sword", "sharp|", "shield", "round|"});
+const QStringList kTwinNames = {"ring", "ring", "sword", "shield"};
+// Shown when the file no longer holds the selected item at the place the list remembers.
+const QString kStaleListMessage = QStringLiteral(
+    "The selected item is no longer at its place in the database file: the file has been changed since the "
+    "list was filled.  Nothing was deleted.  Press Show All and select the item again.");
 } // namespace
 
 class DeleteTest : public QObject
@@ -32,6 +38,30 @@
     void init() { dialogs.reset(); program = std::make_unique<StartedProgram>(dialogs, kTwins); }
     void cleanup() { program.reset(); VERIFY_DIALOGS(dialogs); }
 
+    // Position 1, the second ring, is deleted in the next test.
+    void theRecordAtEitherEndOrBetweenGoes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("remaining");
+
+        QTest::newRow("first") << 0 << crlf({"ring", "second|", "sword", "sharp|", "shield", "round|"});
+        QTest::newRow("between") << 2 << crlf({"ring", "first|", "ring", "second|", "shield", "round|"});
+        QTest::newRow("last") << 3 << crlf({"ring", "first|", "ring", "second|", "sword", "sharp|"});
+    }
+
+    void theRecordAtEitherEndOrBetweenGoes()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, remaining);
+        QStringList names = kTwinNames;
+        names.removeAt(position);
+
+        deleteEntry(position);
+        QCOMPARE(program->database(), remaining);
+        QCOMPARE(program->listed(), names);
+        VERIFY_TABLE(*program);
+    }
+
     void onlyTheSelectedEntrysOwnRecordGoesAlsoAfterASearch()
     {
         // Position 1 is the second ring, so the first ring must stay in the file.
@@ -50,7 +80,10 @@
         QCOMPARE(program->listed(), QStringList{"shield"});
         // Row 0 is now shield, which sits at record 1 of the file, after the first ring.
         deleteEntry(0); // the remaining hit now names record 1
+        QCOMPARE(program->database(), crlf({"ring", "first|"}));
+        QVERIFY(program->listed().isEmpty());
         program->form->list_all();
+        QCOMPARE(program->listed(), QStringList{"ring"});
         deleteEntry(0);
         QCOMPARE(program->database(), QByteArray());
     }
@@ -61,16 +94,16 @@
         dialogs.expectMessage(program->failedRewriteMessage(10));
         withWritesLimitedTo(10, [&] { deleteEntry(1); });
         QCOMPARE(program->database(), kTwins);
+        QCOMPARE(program->listed(), kTwinNames);
 
         const QByteArray changed = crlf({"sword", "sharp|", "ring", "first|"});
         // The file is changed behind the list, so row 0 no longer matches the record at its place
         // and nothing is deleted.
         program->folder.write("database.txt", changed);
-        dialogs.expectMessage(QStringLiteral(
-            "The selected item is no longer at its place in the database file: the file has been changed since the "
-            "list was filled.  Nothing was deleted.  Press Show All and select the item again."));
+        dialogs.expectMessage(kStaleListMessage);
         deleteEntry(0);
         QCOMPARE(program->database(), changed);
+        QCOMPARE(program->listed(), kTwinNames);
 
         // The last record lacks its description line, so reading runs past the end of the file and
         // leaves it unchanged.
@@ -79,6 +112,27 @@
                                              "(database.txt, after line 3)   Source: Gearledger"));
         deleteEntry(0);
         QCOMPARE(program->database(), crlf({"ring", "first|", "sword"}));
+        QCOMPARE(program->listed(), kTwinNames);
+    }
+
+    void aFailedDeletionWorksOnceItsCauseIsGone()
+    {
+        dialogs.expectMessage(program->failedRewriteMessage(10));
+        withWritesLimitedTo(10, [&] { deleteEntry(1); });
+        // Without a reload, row 1 still names the second ring.
+        deleteEntry(1);
+        QCOMPARE(program->database(), crlf({"ring", "first|", "sword", "sharp|", "shield", "round|"}));
+        VERIFY_TABLE(*program);
+
+        program->folder.write("database.txt", crlf({"sword", "sharp|", "ring", "first|"}));
+        dialogs.expectMessage(kStaleListMessage);
+        deleteEntry(0);
+        // Show All, as the message advises, makes row 0 the sword.
+        program->form->Command3_Click();
+        deleteEntry(0);
+        QCOMPARE(program->database(), crlf({"ring", "first|"}));
+        QCOMPARE(program->listed(), QStringList{"ring"});
+        VERIFY_TABLE(*program);
     }
 };
 
